Loading a machine with many lines does needless allocation and copying for each one, most of all with allLines, where a large machine has tens of thousands of paths. Make line building cheaper, keeping the resulting lines, their order and the refusal messages unchanged.

With `allLines`, the present loop walks the result of `CreateRCCombos`, and for each combo it grows a fresh `LinePath` by `push_back`, storing every row minus 1. Each path therefore exists twice until the loop ends, and its `rows` vector probably reallocates several times on the way to its full length. `m.lines` grows without a reservation too, although the number of combos is known. A machine may have 5 reels of 8 rows, which gives 32768 paths, so this cost is repeated 32768 times in one load. The slot scene and the statistics tool both load their machine this way.

The combos are returned by value and nothing else needs them, so I can keep them in a local variable, lower each row in place and move the vector into a `LinePath`, whose constructor already accepts one. That leaves no second copy of the rows to allocate. Reserving `path.rows` while still copying would be a smaller change, but it would keep one avoidable allocation per path. Generating the paths directly here would duplicate the ordering that `CreateRCCombos` already guarantees.

The listed lines in `readLines` have a milder form of the same problem. The sizes of the list and of each item are known before anything is stored, yet neither vector reserves. The `where` prefix is also built for every line, although only a refusal uses it. I reserve both vectors, the inner one after the item's length has been checked, and turn `where` into a small lambda that runs only on a fault. The probe check itself stays as it is.

Results must not move. Two reels of 2 rows give the combos {1,1}, {1,2}, {2,1}, {2,2}, and both the present and the new loop store {0,0}, {0,1}, {1,0}, {1,1}. If the second listed line has the wrong length, the refusal still reads "line 2: not a list of one probe per reel". The `clear` call has to stay, because listed lines may already be in `m.lines` when `allLines` replaces them. A test should pin down that replacement, the order of the paths and the text of both line refusals.

@@ -157,19 +157,22 @@
         reader.fail("lines is not a list");
         return;
     }
+    m.lines.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // Built only for a refusal, as most files have many lines and no fault.
+        const auto where = [i] { return "line " + std::to_string(i + 1) + ": "; };
         if (!item.is_array() || item.size() != m.reels.size()) {
-            reader.fail(where + "not a list of one probe per reel");
+            reader.fail(where() + "not a list of one probe per reel");
             return;
         }
         LinePath path;
+        path.rows.reserve(item.size());
         for (const Json& probe : item) {
             // The type is tested first because get throws on a text or a list. With 3 rows, the
             // values -1, 0, 1 and 2 pass.
             if (!probe.is_number_integer() || probe.get<long long>() < -1 || probe.get<long long>() >= m.rows) {
-                reader.fail(where + "a probe is not -1 or a row below " + std::to_string(m.rows));
+                reader.fail(where() + "a probe is not -1 or a row below " + std::to_string(m.rows));
                 return;
             }
             path.rows.push_back(static_cast<int>(probe.get<long long>()));
@@ -261,13 +264,14 @@
     // allLines would replace it. After a fault the reels may be incomplete, and nothing is built.
     if (m.allLines && !reader.failed()) {
         // Every path through one probe per reel replaces the listed lines, in the display's order.
+        auto combos = CreateRCCombos(std::vector<int>(m.reels.size(), m.rows));
         m.lines.clear();
-        for (const auto& combo : CreateRCCombos(std::vector<int>(m.reels.size(), m.rows))) {
-            LinePath path;
+        m.lines.reserve(combos.size());
+        for (auto& combo : combos) {
             // Combos count rows from 1 and lines from 0: two reels of 2 rows give {0,0}, {0,1},
-            // {1,0}, {1,1}.
-            for (int row : combo) path.rows.push_back(row - 1);
-            m.lines.push_back(std::move(path));
+            // {1,0}, {1,1}. Each combo is changed in place and becomes the line's own rows.
+            for (int& row : combo) --row;
+            m.lines.emplace_back(std::move(combo));
         }
     }
     const int symbols = m.SymbolsCount();
